While a clip loads, or when playback runs out of loaded data, the movie player shows a still or black picture and a time that does not move. A clip that cannot be played looks much the same. The viewer cannot tell waiting from failure, nor see how much of the clip is loaded. Show a short message over the picture while playback waits for data and after the clip has failed, and show the loaded part of the clip in the bottom bar. With the None control style, neither should appear, because the owner supplies the controls there.

The controls tell the viewer only two things about progress. At its end, updateControls sets the slider to t / d, or to 0.0 when d is not positive, and writes the elapsed and total time into timeLabel_. Neither value says whether the player is waiting for data, has failed, or is simply standing still.

The player itself knows more than that. Its rate stays at 1 when the buffer runs empty, while isPlaybackMoving says whether time is running at that moment. The PlayerItem reports its loaded time ranges and has an observer key for them. The gap is therefore in the view, which uses none of this.

Take a clip of 120 s of which 30 s are loaded, in a view 320 points wide with the full-screen button. When playback reaches 30 s it stops there, the slider stands at 30 / 120 = 0.25, and the time text stays the same. The viewer sees a frozen picture with no explanation. With the new code, the text "正在缓冲…" appears in the middle of the picture, because rate() is above 0, isPlaybackMoving() is false and the item is ReadyToPlay.

In the same example the loaded part becomes visible too. In layoutControls, right is 48, so the slider starts at x 44 and is 320 − 48 − 80 − 48 = 144 wide. The loaded fraction is 30 / 120 = 0.25, which makes the strip 36 points wide, starting at the same x 44. If 60 s are loaded later, the strip becomes 72 points wide.

A second example is a clip that is asked to play before its item is ready. Its duration still counts as 0, so the slider is set to 0.0 today and nothing else hints at loading. Under the new code the message is "正在加载…", since the status is not yet ReadyToPlay. If the item then fails, failed_ takes precedence over the waiting checks and the message becomes "无法播放".

I derive the waiting condition from rate() and isPlaybackMoving() rather than from state_. The playback state says Playing in both situations, moving and waiting, so it cannot tell them apart alone. Testing only that time is not moving would be wrong as well, because a paused player would then claim to be loading. A rate above 0 with time standing still is exactly the case where playback is wanted but cannot go on.

Another option is to read isPlaybackBufferEmpty and observe that key. It covers only the stall after the item is ready, so the initial load would need a separate rule anyway. The player's two values cover both cases, and the item's status only chooses between the two waiting texts.

The new views need an owner. ContainerView is defined in this source file and already holds a weak reference to the controller, so it can keep the message label, the strip and the loaded fraction without any change to the controller's declaration. As a nested class it may read the controller's private members, which is how it already reaches layoutControls. The public interface therefore stays as it is.

I keep refreshing and placing apart. updateLoading chooses the text, computes the fraction and then calls layoutLoading; layoutLoading only sets frames and the hidden flag. layoutControls calls just the placing part, once the slider has its frame, because the strip takes its position and width from the slider. This way a layout pass never changes the label's text, which might request another layout.

The refresh hangs on updateControls, which the constructor's time observer already triggers. That observer is called when playback starts, stops or jumps, not only at each interval, so the message should appear when a stall begins and disappear when time runs again. What has no trigger yet is data arriving while the player is paused or waiting. For that, ensureItem also observes LoadedTimeRanges and refreshes the controls through the same weak reference that the other observers use.

The end of the clip deserves a thought. The player stops there with rate 0, so the waiting condition does not hold. Should a time observer be told of the stop slightly before the rate is cleared, itemEnded probably follows in the same turn and refreshes the controls again, so no wrong message would stay on the screen.

The fraction must also be safe for odd inputs. Without an item, with an indefinite duration or with a duration of 0, it is 0 and the strip has no width. Otherwise the furthest end of the loaded ranges is divided by the duration and clamped to 0…1, so a report slightly past the end cannot push the strip beyond the slider. The message's width is limited to the view's width, and the message sits below the bottom bar in the view order, so on a tiny view the bar stays readable.

The None style is meant for owners who draw their own controls, so layoutLoading hides the message for it. The strip needs no rule of its own because it lives inside the bottom bar, which should be hidden along with the other controls in that style. Touch handling should not change either: a Label takes no touches unless told to, and the strip has user interaction switched off. One visible effect remains that I accept: a clip that loads quickly may show the loading text for a moment. Suppressing that would need a timer, and the rest of the view has no need for one.

A test with a stand-in engine should pin down the visible sequence. Playing before the item is ready shows the loading text; becoming ready with enough data hides it; running past the loaded end shows the buffering text; and loading more hides it again. It should also check that pausing during a stall removes the message, that a failed clip shows the failure text, and that the None style hides the message. For the strip, the 120 s clip with 30 s loaded at width 320 gives a clear number to check, namely a width of 36 points.

@@ -5,7 +5,10 @@
  * controller alive or reaches it after it is gone. The player item is made lazily by ensureItem;
  * its status and end observers lead to itemFailed and itemEnded. Every state change passes through
  * setState, which posts the notification. updateControls derives button selection, slider and time
- * text from the current state. setFullscreen moves the view to the key window and back.
+ * text from the current state, and has the container view refresh what it shows of loading: a
+ * message over the picture while playback waits for data or after a failure, and a strip under the
+ * slider as long as the loaded part of the clip. setFullscreen moves the view to the key window
+ * and back.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -49,7 +52,69 @@
         if (MoviePlayerController* o = owner_.get()) o->layoutControls();
     }
 
+    // Puts the message over the picture but below the bar, and the loaded strip into the bar.
+    void addLoadingViews(View* bar) {
+        message_->setFont(Font::systemFont(13));
+        message_->setTextColor(Color::white());
+        message_->setTextAlignment(TextAlignment::Center);
+        message_->setBackgroundColor(Color{0, 0, 0, 0.5});
+        message_->layer().cornerRadius = 6;
+        message_->setHidden(true);
+        insertSubviewBelow(message_, bar);
+        loadedStrip_->setBackgroundColor(Color::white(1.0, 0.6));
+        loadedStrip_->setUserInteractionEnabled(false);
+        bar->addSubview(loadedStrip_);
+    }
+
+    // Takes the message and the loaded part from the player's current state, then places both.
+    void updateLoading() {
+        MoviePlayerController* o = owner_.get();
+        if (!o) return;
+        const QString text = messageFor(*o);
+        if (message_->text() != text) message_->setText(text);
+        loadedFraction_ = loadedFractionOf(o->player_->currentItem());
+        layoutLoading();
+    }
+
+    // Only frames and visibility change here, so it is safe during a layout pass. The message is
+    // centred in the view and no wider than it; the strip starts where the slider starts, right
+    // below it. A slider of width 144 with a quarter of the clip loaded gives a strip of 36.
+    void layoutLoading() {
+        MoviePlayerController* o = owner_.get();
+        if (!o) return;
+        const Rect b = bounds();
+        const Size text = message_->font().sizeOfText(message_->text());
+        const double width = std::min(b.width, std::ceil(text.width) + 24);
+        const double height = std::ceil(text.height) + 12;
+        message_->setFrame({(b.width - width) / 2, (b.height - height) / 2, width, height});
+        // With the None style the owner draws its own controls, and its own messages with them.
+        message_->setHidden(o->style_ == MovieControlStyle::None || message_->text().isEmpty());
+        const Rect track = o->slider_->frame();
+        loadedStrip_->setFrame({track.x, track.maxY(), track.width * loadedFraction_, 2});
+    }
+
 private:
+    // Empty when there is nothing to tell. The player waits for data when it is asked to play
+    // (rate above 0) and its time stands still all the same.
+    static QString messageFor(const MoviePlayerController& o) {
+        if (o.failed_) return QStringLiteral("无法播放");
+        const PlayerItem* item = o.player_->currentItem();
+        if (!item || o.player_->rate() <= 0 || o.player_->isPlaybackMoving()) return QString();
+        if (item->status() != PlayerItem::Status::ReadyToPlay) return QStringLiteral("正在加载…");
+        return QStringLiteral("正在缓冲…");
+    }
+
+    // How much of the clip is loaded, 0…1; 0 while the duration is unknown.
+    static double loadedFractionOf(const PlayerItem* item) {
+        if (!item || !item->duration().isNumeric() || item->duration().seconds <= 0) return 0;
+        double end = 0;
+        for (const TimeRange& range : item->loadedTimeRanges()) end = std::max(end, range.end());
+        return std::clamp(end / item->duration().seconds, 0.0, 1.0);
+    }
+
+    std::shared_ptr<Label> message_ = std::make_shared<Label>();
+    std::shared_ptr<View> loadedStrip_ = std::make_shared<View>();
+    double loadedFraction_ = 0;
     // Held weakly because the controller owns this view; once the controller is gone, layout does
     // nothing.
     Weak<MoviePlayerController> owner_;
@@ -66,6 +131,7 @@
     bottomBar_ = std::make_shared<View>();
     bottomBar_->setBackgroundColor(Color{0, 0, 0, 0.5});
     view_->addSubview(bottomBar_);
+    static_cast<ContainerView*>(view_.get())->addLoadingViews(bottomBar_.get());
     playButton_ = std::make_shared<Button>();
     playButton_->setTitle(QStringLiteral("▶"));
     playButton_->setTitle(QStringLiteral("❚❚"), ControlStateSelected);
@@ -168,6 +234,8 @@
     fullscreenButton_->setFrame({b.width - 46, 7, 42, 30});
     timeLabel_->setFrame({b.width - right - 80, 12, 80, 20});
     slider_->setFrame({44, 7, std::max(0.0, b.width - right - 80 - 48), 30});
+    // After the slider, because the loaded strip follows its frame.
+    static_cast<ContainerView*>(view_.get())->layoutLoading();
 }
 
 void MoviePlayerController::updateControls() {
@@ -179,6 +247,9 @@
     // back. The fraction is clamped to 0…1, and is 0 when the duration is unknown.
     if (!slider_->isTracking()) slider_->setValue(d > 0 ? std::clamp(t / d, 0.0, 1.0) : 0.0);
     timeLabel_->setText(clockText(t) + QStringLiteral(" / ") + clockText(d));
+    // The time observer also comes here when playback starts or stops, so the message follows a
+    // stall and its end.
+    static_cast<ContainerView*>(view_.get())->updateLoading();
 }
 
 void MoviePlayerController::ensureItem() {
@@ -203,6 +274,10 @@
     });
     item->addObserver(PlayerItem::Key::DidPlayToEnd, [weak](PlayerItem&) {
         if (MoviePlayerController* self = weak.get()) self->itemEnded();
+    });
+    // More of the clip can arrive while time stands still, when no time observer is called.
+    item->addObserver(PlayerItem::Key::LoadedTimeRanges, [weak](PlayerItem&) {
+        if (MoviePlayerController* self = weak.get()) self->updateControls();
     });
     player_->replaceCurrentItem(std::move(item));
 }
